`RecallAnswer` finds a memorized entry, loads its file, and then marks or forgets the entry by the position it had before the load. That load can pump. If the index gains or loses an entry meanwhile, the position belongs to another keyword, and the wrong entry is overwritten or removed. Recall should act on the entry whose file it loaded, or leave the table alone when that entry is gone. Please also restructure the code so that recall's steps are separate, and insertion and record size arithmetic are each kept in one place. With an unchanged table, results and index.dat must stay the same.

`RecallAnswer` does four jobs in one body. It picks the first query term that has an entry, points the session at that entry's file, undoes this when the load does not succeed, and updates the table. The variable that ties these jobs together is `n`, the entry's position, which is found at the top and used again at the bottom.

The weakness is that `LoadSection` stands between those two uses. The comment in the failure branch already says that the wait has a pump and that another recall may load inside it. A position in a sorted table is only good while nothing is inserted or removed, yet the present code still trusts `n` in `RemoveEntry(state, n)` after a failure and in `WriteEntry(state, n, entry)` after a success.

Take a table holding ant, cat and dog, and a query whose first memorized term is cat. `n` is 2. Suppose bee is memorized while the load waits, so the table becomes ant, bee, cat, dog. If the file loads, the present lines write the cat entry into record 2. The table is then ant, cat, cat, dog: bee is lost, and cat stands there twice.

With the same interruption and a file that no longer loads, the present lines call `RemoveEntry(state, 2)`. That forgets bee, whose file may be perfectly good, and keeps cat, whose file has just failed. Under the new lines the lookup after the load gives 3, so a success marks record 3 as used and a failure removes record 3. Bee survives in both cases.

How often this can happen depends on code elsewhere. `ChatState` describes `SectionsBegun` as the means by which a wait gives up when another load begins inside its pump, so most interference probably ends as `kIoGivenUp` and never reaches the table. I still do not want the table's correctness to rest on that rule, because `MemorizeAnswer` and `ClearUsedFlags` are separate entry points that the composer and the session call.

The smallest remedy would be to compare `IndexCount` before and after the load. That misses one removal paired with one insertion, and it gives no way to find where the entry went. Checking only the keyword at record `n` would detect a shift, but it would then skip an entry that is still present one place further on. Looking the entry up again handles both, and it costs one more search after reading a file, which is negligible.

The keyword alone does not identify the entry, though. `MemorizeAnswer` overwrites an existing keyword's record with a new path, so cat may point to a different file by the time the load returns. `FindEntry` therefore requires the same path as well as the same keyword, and returns 0 otherwise. In that case recall leaves the table as it is: the newer answer is neither forgotten for an old file's failure nor replaced by the old path.

For a table that has not changed, the second lookup must give the same position as the first. The first search succeeded for a term, and `entry.Keyword` is the text of the record it matched. Searching the same records for that text should end at the same record, even if a damaged index.dat holds duplicates. I should confirm that `FindKeyword` compares the stored keyword with the lower-cased key exactly, since this argument relies on it.

The undo logic moves into `LoadMemorized`, and its details have to survive. `CurrentFile` and `SectionNo` go back to their saved values after a plain failure, and also after a wait that was given up without another load. When `IoStatus` is `kIoGivenUp` and `SectionsBegun` is not exactly one more than before, nothing is restored, because the other recall's work stands. `SourceFile` is not restored today in any of these cases, and I keep it that way.

Both given-up cases mean the same to the caller: nothing is known of the file, so the entry stays memorized. Three outcomes are therefore enough, and `RecallAnswer` need not know whether the session was restored. An enum reads better here than a bool plus a second look at `IoStatus`, because the caller has to tell a failure that forgets the entry from one that does not.

Choosing the term becomes `FirstTermEntry`. The present loop carries `n == 0` in its condition and also tests `letter >= 'b'`, which always holds for a counter that starts at 'b' and stops after 'z'. Returning from the loop at the first match says the same thing directly. A used entry must still end the recall rather than let a later term be tried, so the `Used` test stays in `RecallAnswer`, after the choice is made.

The table side deserves the same treatment, because positions only stay meaningful if shifting records is easy to check. Today `RemoveEntry` closes a gap in a helper, while `MemorizeAnswer` opens one inline, with its own `memmove` and its own increment of `IndexCount`. I put `InsertEntry` beside `RemoveEntry` and move the scan into `PlaceFor`. The scan still runs from the end, so an unsorted table gets its new entry in the same place as now.

The product of a count and `kIndexEntrySize` is also written out in the two `Record` overloads, the shifts, the load and the save. `RecordBytes` replaces these. Record 3 starts at `RecordBytes(2)`, which is 126 bytes for records of 63 bytes, exactly what `(k - 1) * kIndexEntrySize` gives now. `SaveIndex` uses the same expression for its output buffer, so the bytes written to index.dat do not change.

A test should let a fake drive run a handler during the wait that memorizes bee, and then check that bee keeps its path and cat alone is marked or forgotten. A second case should give cat a new path during the wait and expect that record to be untouched. Ordinary recalls, given-up waits and the order after insertion should be pinned with the results they have today, since nothing about them is meant to move.

@@ -15,11 +15,15 @@
 static_assert(kPathOffset + 1 + kPathChars == kUsedOffset);
 constexpr const char* kIndexFileName = "index.dat";
 
+// The bytes that `count` records take, in IndexTable and in index.dat alike;
+// record k begins behind the k - 1 records before it.
+constexpr std::size_t RecordBytes(std::size_t count) { return count * kIndexEntrySize; }
+
 std::uint8_t* Record(ChatState& state, std::size_t k) {
-  return state.IndexTable.get() + (k - 1) * kIndexEntrySize;
+  return state.IndexTable.get() + RecordBytes(k - 1);
 }
 const std::uint8_t* Record(const ChatState& state, std::size_t k) {
-  return state.IndexTable.get() + (k - 1) * kIndexEntrySize;
+  return state.IndexTable.get() + RecordBytes(k - 1);
 }
 
 template <std::size_t N>
@@ -51,11 +55,28 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The place of a new keyword: scanning from the end, before every entry that
+// is greater than it.
+std::size_t PlaceFor(const ChatState& state, std::string_view keyword) {
+  std::size_t k = state.IndexCount + 1u;
+  while (k >= 2 && CompareText(KeywordOf(state, k - 1), keyword) > 0) --k;
+  return k;
+}
+
 void RemoveEntry(ChatState& state, std::size_t k) {
   std::uint8_t* at = Record(state, k);
-  std::memmove(at, at + kIndexEntrySize, (state.IndexCount - k) * kIndexEntrySize);
+  std::memmove(at, at + kIndexEntrySize, RecordBytes(state.IndexCount - k));
   std::memset(Record(state, state.IndexCount), 0, kIndexEntrySize);
   --state.IndexCount;
+}
+
+// Puts the entry at place k; the entries from there on move up one place. The
+// caller has seen that the table is not full.
+void InsertEntry(ChatState& state, std::size_t k, const IndexEntry& entry) {
+  std::uint8_t* at = Record(state, k);
+  std::memmove(at + kIndexEntrySize, at, RecordBytes(state.IndexCount + 1u - k));
+  WriteEntry(state, k, entry);
+  ++state.IndexCount;
 }
 
 std::string IndexPath(const ChatState& state) { return state.ProgramDir + kIndexFileName; }
@@ -118,50 +139,80 @@
   }
   // A full table keeps what it has: a new keyword is not memorized.
   if (state.IndexCount >= kIndexEntries) return;
-  // Scanning from the end, every entry greater than the new keyword moves up one place.
-  std::size_t k = state.IndexCount + 1u;
-  while (k >= 2 && CompareText(KeywordOf(state, k - 1), keyword) > 0) --k;
-  std::uint8_t* at = Record(state, k);
-  std::memmove(at + kIndexEntrySize, at, (state.IndexCount + 1u - k) * kIndexEntrySize);
-  WriteEntry(state, k, entry);
-  ++state.IndexCount;
-}
+  InsertEntry(state, PlaceFor(state, keyword), entry);
+}
+
+namespace {
+
+// How the load of a memorized file ended.
+enum class RecallLoad {
+  kLoaded,
+  kGivenUp,  // the wait was given up: nothing is known of the file
+  kFailed,   // the file no longer loads
+};
+
+// The entry of the first query term that has one, 0 when none has.
+std::size_t FirstTermEntry(const ChatState& state) {
+  for (char letter = 'b'; letter <= 'z' && letter <= state.LastTerm; ++letter) {
+    if (const std::uint16_t n = FindKeyword(state, state.Term(letter).view()); n > 0) return n;
+  }
+  return 0;
+}
+
+// Where the entry with this keyword and this path stands now, 0 when the
+// table no longer has it.
+std::size_t FindEntry(const ChatState& state, const IndexEntry& entry) {
+  const std::uint16_t n = FindKeyword(state, entry.Keyword.view());
+  if (n == 0 || ReadEntry(state, n).Path.view() != entry.Path.view()) return 0;
+  return n;
+}
+
+// Makes the file the current one and loads its first section. When that does
+// not succeed, the current file and section are again what they were, unless
+// another recall loaded inside the wait's pump: then what it did stands.
+RecallLoad LoadMemorized(ChatState& state, const BoundedText<kPathChars>& path) {
+  const Text255 savedFile = state.CurrentFile;
+  const std::uint8_t savedSection = state.SectionNo;
+  const std::uint32_t sectionsBefore = state.SectionsBegun;
+  state.CurrentFile = path;
+  state.SourceFile = path;
+  state.SectionNo = 1;
+  if (LoadSection(state, state.SectionNo)) return RecallLoad::kLoaded;
+
+  const bool givenUp = state.IoStatus == kIoGivenUp;
+  const bool loadedInsideTheWait = state.SectionsBegun != sectionsBefore + 1;
+  if (givenUp && loadedInsideTheWait) return RecallLoad::kGivenUp;
+  state.CurrentFile = savedFile;
+  state.SectionNo = savedSection;
+  return givenUp ? RecallLoad::kGivenUp : RecallLoad::kFailed;
+}
+
+}  // namespace
 
 void RecallAnswer(ChatState& state) {
   if (state.IndexCount == 0) return;
-  std::uint16_t n = 0;
   // Only the first term that has an entry counts, even when that entry is used.
-  for (char letter = 'b'; letter >= 'b' && letter <= 'z' && letter <= state.LastTerm && n == 0; ++letter) {
-    n = FindKeyword(state, state.Term(letter).view());
-  }
+  const std::size_t n = FirstTermEntry(state);
   if (n == 0) return;
   IndexEntry entry = ReadEntry(state, n);
   if (entry.Used != 0) return;
 
-  const Text255 savedFile = state.CurrentFile;
-  const std::uint8_t savedSection = state.SectionNo;
-  state.CurrentFile = entry.Path;
-  state.SourceFile = entry.Path;
-  state.SectionNo = 1;
-  const std::uint32_t sectionsBefore = state.SectionsBegun;
-  if (!LoadSection(state, state.SectionNo)) {
-    // A wait given up (for a document, or a file still being read ahead)
-    // tells nothing of the file: it stays memorized. When another recall
-    // loaded inside the wait's pump, what it did stands.
-    const bool loadedInsideTheWait = state.SectionsBegun != sectionsBefore + 1;
-    if (state.IoStatus == kIoGivenUp && loadedInsideTheWait) return;
-    state.CurrentFile = savedFile;
-    state.SectionNo = savedSection;
-    if (state.IoStatus == kIoGivenUp) return;
+  // The load may pump, and the table may change meanwhile: from here on the
+  // entry is found by what it holds, not by n.
+  const RecallLoad outcome = LoadMemorized(state, entry.Path);
+  // A wait given up (for a document, or a file still being read ahead)
+  // tells nothing of the file: it stays memorized.
+  if (outcome == RecallLoad::kGivenUp) return;
+  if (outcome == RecallLoad::kFailed) {
     // The file no longer loads: it is forgotten.
-    RemoveEntry(state, n);
+    if (const std::size_t at = FindEntry(state, entry); at > 0) RemoveEntry(state, at);
     return;
   }
   state.MemorizedLoaded = true;
   state.RandomStartDone = true;
   MoveTextToWorkspace(state);
   entry.Used = 1;
-  WriteEntry(state, n, entry);
+  if (const std::size_t at = FindEntry(state, entry); at > 0) WriteEntry(state, at, entry);
   state.MatchLine = 1;
 }
 
@@ -177,7 +228,7 @@
   if (state.IoStatus != kIoOk) return;
   // Whole records only, taken as they stand; a trailing part of a record is ignored.
   const std::size_t records = std::min(bytes.size() / kIndexEntrySize, kIndexEntries);
-  if (records > 0) std::memcpy(state.IndexTable.get(), bytes.data(), records * kIndexEntrySize);
+  if (records > 0) std::memcpy(state.IndexTable.get(), bytes.data(), RecordBytes(records));
   state.IndexCount = static_cast<std::uint16_t>(records);
 }
 
@@ -197,9 +248,9 @@
   // Every record is encoded afresh, so lengths fit their fields and the bytes
   // past them are zeros; nothing above the 1000th entry is written.
   const std::size_t count = std::min<std::size_t>(state.IndexCount, kIndexEntries);
-  std::vector<std::uint8_t> bytes(count * kIndexEntrySize);
+  std::vector<std::uint8_t> bytes(RecordBytes(count));
   for (std::size_t k = 1; k <= count; ++k) {
-    EncodeIndexEntry(ReadEntry(state, k), bytes.data() + (k - 1) * kIndexEntrySize);
+    EncodeIndexEntry(ReadEntry(state, k), bytes.data() + RecordBytes(k - 1));
   }
   state.IoStatus = static_cast<std::int16_t>(files.ReplaceFile(path, bytes.data(), bytes.size()));
 }
